The testbed test for the USB and disk reports gives every device at most one child: one device behind the root hub, one drive behind the hub, one partition on the disk. A report that puts a mount on the wrong partition, or loses a sibling, can therefore still pass. Extend the test so that the root hub has a second device without storage and the drive has a second partition that is not mounted. Check that both show up correctly in the USB report, and that the disk report claims no mount point or space for the unmounted partition.

The test builds a chain in the umockdev testbed: a root hub, a hub, a drive, the disk sdc and its partition sdc1. It then walks the USB report down that chain by taking value(0) at each level. Since no device has more than one child, position 0 is always the right entry, and the checks only show that the levels are nested properly.

The weakness is that nothing in this tree can be confused with anything else. If the report gave the mount of 8:33 to every partition it found, sdc1 would still show the expected mount_point, because there is no other partition to receive it wrongly. Likewise, a report that kept just the first child of the root hub would still return the hub and everything below it. Both are realistic faults in code that matches sysfs folders against a mount table.

Two extra devices are enough to expose them. A keyboard, 2-2, sits directly under the root hub next to the hub 2-1, and a partition sdc2 with dev 8:34 sits next to sdc1 on the same disk. I prefer extending the existing tree to writing a second test, because the value lies in having the siblings present while the existing checks on the drive and on sdc1 run. A separate tree would also repeat the whole device setup and its cleanup.

With two entries in a list, value(0) is no longer a sound way to pick one. UsbDeviceReport.h does not promise an order for siblings, so I do not want the test to depend on one. A small lookup, entryWith, returns the map whose given key has the given value, or an empty map when there is none. The hub is found by its _name and the partitions by their bsd_name. The checks that follow each lookup stay, and they fail on an empty map, so a missing entry is still noticed. The number of entries is checked as well, so a duplicate sibling cannot hide behind a successful lookup.

The expected values follow from what the test already establishes. The drive on bus 2 with devpath 1.4 and devnum 7 has the location_id "0x02140000 / 7", so the keyboard on bus 2 with devpath 2 and devnum 8 should have "0x02200000 / 8". The header marks Media and _items as optional for a device, and a keyboard with no block device and no children should have neither. For sdc2 the size attribute is 40, which sysfs counts in units of 512 bytes, so size_in_bytes should be 20480.

Take the fault where every partition receives the first mount. Under the present checks, sdc1 has the mount folder as its mount_point and the test passes. Under the new checks, sdc1 still passes, but the entry for sdc2 contains mount_point and the test fails. For a correct report, volumes holds two entries, and the one for sdc2 has a size and no mount_point.

The disk report deserves the same contrast. DiskInfoReport.h says that info returns empty text only for a block device that does not exist, and that the mount point and space lines appear only for a mounted volume. So info("sdc2") must be non-empty and must contain neither "Mount Point:" nor "Volume Total Space:". The non-empty check matters, because the two negative checks would otherwise pass on empty text. I leave out the file system name of sdc2, since the test gives that partition no type and the headers do not say what the report prints in that case.

Two details around the setup have to follow. Each add call returns a newly allocated syspath, so the keyboard and the second partition must join the list that is freed at the end. The new checks use EXPECT macros, which keeps that cleanup reachable after a failure. The comment saying that each syspath is the parent of the next device no longer holds either, because the keyboard goes back to the root hub for its parent, so its wording changes too.

@@ -7,6 +7,22 @@
 
 #include <umockdev.h>
 
+namespace {
+
+// The map in the list whose key holds the value, or an empty map. Siblings are found this way so
+// that the checks do not depend on the order in which the report lists them.
+QVariantMap entryWith(const QVariantList& list, const QString& key, const QString& value)
+{
+    for (const QVariant& entry : list) {
+        const QVariantMap map = entry.toMap();
+        if (map.value(key).toString() == value)
+            return map;
+    }
+    return {};
+}
+
+} // namespace
+
 TEST(UsbDeviceReportTestbedTest, RootHubHubAndMakerDiskWithAPartition)
 {
     // Without the preload library the testbed cannot stand in for /sys, so the test is skipped.
@@ -15,7 +31,7 @@
     UMockdevTestbed* testbed = umockdev_testbed_new();
 
     // The variadic call takes attribute pairs up to a null, then udev properties up to a second
-    // null. Each call returns a newly allocated syspath, used as the parent of the next device.
+    // null. Each call returns a newly allocated syspath, which later devices can name as parent.
     gchar* root = umockdev_testbed_add_device(testbed, "usb", "usb2", nullptr, "product", "EHCI Host Controller",
                                               "idVendor", "1d6b", "idProduct", "0002", "busnum", "2", "devnum", "1",
                                               "devpath", "0", nullptr, "DEVTYPE", "usb_device", nullptr);
@@ -32,6 +48,14 @@
                                               "DEVTYPE", "disk", nullptr);
     gchar* part = umockdev_testbed_add_device(testbed, "block", "sdc1", disk, "dev", "8:33", "size", "2000",
                                               "partition", "1", nullptr, "DEVTYPE", "partition", nullptr);
+    // Two siblings that must stay apart from the devices above: a partition that is never mounted,
+    // and a device without storage next to the hub.
+    gchar* sparePart = umockdev_testbed_add_device(testbed, "block", "sdc2", disk, "dev", "8:34", "size", "40",
+                                                   "partition", "2", nullptr, "DEVTYPE", "partition", nullptr);
+    gchar* keyboard = umockdev_testbed_add_device(testbed, "usb", "2-2", root, "product", "Test Keyboard",
+                                                  "idVendor", "1234", "idProduct", "5678", "busnum", "2",
+                                                  "devnum", "8", "devpath", "2", nullptr,
+                                                  "DEVTYPE", "usb_device", nullptr);
 
     FakeSystemTree fixture;
     const QString mountPoint = fixture.mountFolder(QStringLiteral("My Backup"));
@@ -48,13 +72,21 @@
     // hub.
     EXPECT_TRUE(bus.contains("host_controller"));
     EXPECT_TRUE(bus.contains("pci_vendor"));
-    const QVariantMap hubEntry = bus.value("_items").toList().value(0).toMap();
+    const QVariantList rootPorts = bus.value("_items").toList();
+    EXPECT_EQ(rootPorts.size(), 2);
+    const QVariantMap keyboardEntry = entryWith(rootPorts, "_name", "Test Keyboard");
+    EXPECT_EQ(keyboardEntry.value("location_id").toString(), "0x02200000 / 8");
+    EXPECT_FALSE(keyboardEntry.contains("Media"));
+    EXPECT_FALSE(keyboardEntry.contains("_items"));
+    const QVariantMap hubEntry = entryWith(rootPorts, "_name", "Hub");
     EXPECT_EQ(hubEntry.value("_name").toString(), "Hub");
     const QVariantMap driveEntry = hubEntry.value("_items").toList().value(0).toMap();
     EXPECT_EQ(driveEntry.value("_name").toString(), "Zorvi Test Disk");
     // The suffix 7 is the drive's devnum.
     EXPECT_EQ(driveEntry.value("location_id").toString(), "0x02140000 / 7");
-    const QVariantMap volume = driveEntry.value("Media").toList().value(0).toMap().value("volumes").toList().value(0).toMap();
+    const QVariantList volumes = driveEntry.value("Media").toList().value(0).toMap().value("volumes").toList();
+    EXPECT_EQ(volumes.size(), 2);
+    const QVariantMap volume = entryWith(volumes, "bsd_name", "sdc1");
     EXPECT_EQ(volume.value("bsd_name").toString(), "sdc1");
     // The partition is tied to its mount through 8:33 in the fake mountinfo.
     EXPECT_EQ(volume.value("mount_point").toString(), mountPoint);
@@ -64,9 +96,18 @@
     // The vfat type from the mount line is named MS-DOS FAT32.
     EXPECT_TRUE(info.contains("File System Personality:   MS-DOS FAT32\n"));
 
+    // No mount line names 8:34, so sdc2 has a size in both sysfs and the report, but no mount.
+    const QVariantMap spareVolume = entryWith(volumes, "bsd_name", "sdc2");
+    EXPECT_EQ(spareVolume.value("size_in_bytes").toULongLong(), quint64(40) * 512);
+    EXPECT_FALSE(spareVolume.contains("mount_point"));
+    const QString spareInfo = DiskInfoReport(roots).info("sdc2");
+    EXPECT_FALSE(spareInfo.isEmpty());
+    EXPECT_FALSE(spareInfo.contains("Mount Point:")) << spareInfo.toStdString();
+    EXPECT_FALSE(spareInfo.contains("Volume Total Space:")) << spareInfo.toStdString();
+
     // Only EXPECT checks follow the testbed's creation, so this cleanup is always reached and
     // frees every syspath.
-    for (gchar* p : {root, hub, drive, disk, part})
+    for (gchar* p : {root, hub, drive, disk, part, sparePart, keyboard})
         g_free(p);
     g_object_unref(testbed);
 }
